When the --eeprom FILE is a symbolic link whose target does not exist yet, the simulator treats the link itself as the new file. The contents then replace the link at exit, and the lock is taken beside the link. A link to a missing file should be followed like any other, so the named file is created and locked. If that file's directory is missing, the run should be refused.

The header promises that a symbolic link is followed and that the file it names is the one read, locked and written back. `open()` keeps that promise only when `stat` succeeds, because only that branch calls `realpath` and stores the result in `path_`. `stat` follows links, so a link whose target is missing fails with ENOENT and lands in the branch for a new file. That branch sets `mode_` from the umask and leaves `path_` as the link's own name.

The consequence follows from how the header describes saving: a temporary file is renamed over FILE. `rename` replaces a symbolic link instead of following it, so the first run turns the link into a regular file and the target is never created. The lock is on FILE.lock, so one run started through the link and another started with the target's name take different lock files, although both mean the same chip. Take `board.eeprom` linking to `store/chip.bin`, where `store` exists and `chip.bin` does not. Today `path_` stays `board.eeprom`. It should become `store/chip.bin`, so that both the lock and the new file belong in `store`.

`realpath` cannot be reused here, since it fails when the last component is missing. I therefore follow the links with `readlink` until the name is no longer a link. EINVAL means that something other than a link is there, perhaps a file made in the meantime, and ENOENT means that nothing is there. Both end the walk successfully. An absolute target replaces the whole path, while a relative one replaces only what follows the last slash, as the kernel resolves it. A link `/var/lab/chip` to `../data/chip.bin` gives `/var/lab/../data/chip.bin`. I leave the `..` in place, because removing it as text would be wrong when a directory is itself a link.

A plain missing name such as `new.bin` gets ENOENT from the first `readlink` and stays exactly as given, so its messages keep the user's spelling. A cycle of links normally makes `stat` fail with ELOOP and never reaches this branch, but links can change between the two calls, so the walk stops after 40 links with the same error. A target that fills the buffer may be cut short, so it is refused with ENAMETOOLONG. One outcome changes visibly: when the target's directory does not exist, the check that a temporary file can be made should now refuse the run, where before the link was silently overwritten. That suits the header, which wants a file that can be saved.

A test should open a link to a missing file, check that `lockPath()` is the target's name plus `.lock`, save 32 KiB, and then check that the link is still a link and the target holds the bytes. Relative, absolute and chained links deserve a case each, as does a link into a missing directory, which must be refused with the link intact.

@@ -22,6 +22,29 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links at `path`, whose file does not exist yet, to
+// the name that file will have; a path that is no link stays as it is.
+// (realpath(3) wants the file to exist.) Returns true, or false with errno
+// set.
+bool followToMissing(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path->c_str(), target, sizeof target);
+    if (n < 0) return errno == ENOENT || errno == EINVAL;  // nothing there, or no link
+    if (static_cast<size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    // A relative target starts at the link's directory; without a slash
+    // npos + 1 is 0, and the whole name goes.
+    path->erase(target[0] == '/' ? 0 : path->rfind('/') + 1);
+    path->append(target, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Makes the run's temporary file beside `path`: its descriptor and name,
@@ -81,6 +104,12 @@
     if (realpath(path.c_str(), real) != nullptr) path_ = real;
     mode_ = st.st_mode & 07777;
   } else if (errno == ENOENT) {
+    // A link to a file not yet made: that file is the one to lock and make,
+    // and the link stays.
+    if (!followToMissing(&path_)) {
+      *why = strerror(errno);
+      return false;
+    }
     const mode_t mask = umask(0);
     umask(mask);
     mode_ = 0666 & ~mask;
